Waiting for a unit to change does not survive a restart of the service manager. We subscribe once per connection, so a manager that has come back under the same name was never asked to send us signals. A wait can then sit until its time is up, or forever with INFINITE, although the unit has long changed. Once the manager is back, the wait should end like any other change, so that the caller reads the state again, and later changes should be reported as before. If the new manager refuses the subscription, the wait should fail with that error.

Follow calls Subscribe on the manager the first time it runs, sets m_IsSubscribed, and from then on only adds a PropertiesChanged match for each unit. The match callback, NoteChange, sets m_HasChanged, and WaitForChange returns WAIT_OBJECT_0 when it finds that flag set. All of this assumes that the manager which accepted Subscribe is the one that stays.

That assumption breaks when the manager leaves the bus and takes its name again. Our own connection is to the bus, not to the manager, so it stays open and sd_bus_process has no error to report. m_IsSubscribed is still true, so even another call to Follow does not subscribe again. A subscription is kept by the manager, and a fresh manager probably has none for us unless it carried over the old list. Nothing then sets m_HasChanged.

Take a unit that is followed while the manager has the unique name :1.4. The manager restarts as :1.90, and the unit stops during the gap. With the present code, WaitForChange(30000) receives no signal for that unit and runs until the 30 seconds are over, and WaitForChange(INFINITE) does not return at all. With the new code, the bus announces that the name went from no owner to :1.90, the wait subscribes with the new manager and returns WAIT_OBJECT_0, which is 0.

Returning WAIT_OBJECT_0 is right because the caller has to look again in any case. The service record code reads ActiveState and the job through this class and returns the result of WaitForChange directly, so it already deals with that value. A restart may hide any number of changes, and reading the state afresh is the only way to learn of them. The visible effect is that a wait can now end although the unit itself is as it was, which a caller probably tolerates already, since any PropertiesChanged signal on the unit ends a wait today.

The source of the news is the NameOwnerChanged signal, which the bus itself sends. It needs no subscription with the manager, so it works exactly when the manager's own signals do not. I restrict the match with arg0 to the manager's name, because otherwise every client that joins or leaves the bus would wake us. sd_bus_match_signal has no parameter for arg0, so I use sd_bus_add_match with a rule string.

I react only when the signal names a new owner. A restart gives two signals, one with an empty new owner and one with the new unique name. Ending the wait on the first would send the caller to a manager that is not there, and its next read would probably fail with RPC_S_SERVER_UNAVAILABLE in the middle of a harmless restart. So for the change from :1.4 to an empty owner HasNewOwner gives false and the wait goes on. For the change from an empty owner to :1.90 it gives true.

The callback has to change two members, m_IsSubscribed and m_HasChanged, and both are private. A lambda inside Follow may use them, and as it captures nothing it converts to the plain function pointer that sd-bus expects. It receives this as its user data. That is as safe as the pointer to m_HasChanged that the unit matches already hold, because the object cannot be copied or moved.

I do not call Subscribe inside the callback. A blocking call from within message dispatch is poor style with sd-bus, and its error would have nowhere to go. The callback only records the fact by clearing m_IsSubscribed and setting m_HasChanged. WaitForChange finds that combination right after sd_bus_process returns and makes the call there. A failure takes the same route as a failure of sd_bus_process: SetLastError and WAIT_FAILED. The call can run past the requested time if the new manager is slow to answer, which I accept for a single short request.

The order matters. The wait subscribes first and returns afterwards, so the caller reads the state only when the new manager already knows that we want signals. A change before that read is seen by the read, and a change after it arrives as a signal. Subscribing after the caller's read would leave a window in which a change is lost.

If Subscribe fails in WaitForChange, I return before m_HasChanged is cleared. The next wait then finds the same combination and tries again, instead of going quiet. A wait on an object that never followed anything is not affected, because without a match nothing sets m_HasChanged, and the new branch needs that flag as well as a missing subscription.

The two flags also tell Follow whether the owner watch exists. Both are false only before the first successful Follow. When m_IsSubscribed is false but m_HasChanged is true, the watch has already fired, so Follow must only subscribe and not add a second watch. In the first case I add the watch before calling Subscribe, so a restart between the two is still noticed. If Subscribe then fails, the unique_ptr releases the slot and the match goes with it, so repeated attempts do not pile up watches. After success, sd_bus_slot_set_floating hands the slot to the bus, and it lives as long as the bus does.

One reply needs special care. A manager that preserves its list of subscribers across a restart answers a second Subscribe with org.freedesktop.systemd1.AlreadySubscribed. That is an error by name, yet it says that we have what we asked for. Today that name has no entry in NAMED_ERRORS, so it would come out as a failure code. I map it to ERROR_SUCCESS there, which covers both WaitForChange and Follow. It also helps when an earlier Subscribe was carried out but its answer was lost, because the next Follow then succeeds instead of failing.

I considered dropping m_IsSubscribed and calling Subscribe in every Follow. That would cost an extra round trip for each unit, and it would still not help a wait that is already running when the manager restarts, which is the case that hurts. Cutting long waits into short slices and polling the state would hide the problem at the price of constant traffic, and it would have to live in the callers.

A test can run a private bus with a small stand-in manager, since Connect honours DBUS_SYSTEM_BUS_ADDRESS. It should follow a unit, drop the manager's name and check that a short wait still times out. Then it should take the name again from a new connection and expect WAIT_OBJECT_0, exactly one Subscribe at the new owner, and a further WAIT_OBJECT_0 after a PropertiesChanged signal from it. A second case should answer Subscribe with AlreadySubscribed and expect the same result. A third should refuse it with an access error, expect WAIT_FAILED with ERROR_ACCESS_DENIED as the last error, and then see a later wait succeed once the manager accepts.

@@ -2,8 +2,13 @@
  * Talks to the system's service manager over the bus through sd-bus, and turns each failure into a
  * classic error code. CBusError maps a call's result and the bus's error name to a code. Known
  * names win, then the "Spawn." prefix, then the errno number. Connect must succeed before the
- * other calls, since they all use m_Bus. Follow subscribes once and adds a match whose callback
- * sets m_HasChanged. WaitForChange then runs the bus until that flag is set or the time is up.
+ * other calls, since they all use m_Bus. Follow subscribes with the manager and adds a match whose
+ * callback sets m_HasChanged. WaitForChange then runs the bus until that flag is set or the time is
+ * up.
+ *
+ * A subscription is held by the manager, so it may be lost when the manager restarts. The first
+ * Follow therefore also watches who owns the manager's name. A new owner clears m_IsSubscribed and
+ * sets m_HasChanged; WaitForChange then subscribes again and ends, as after any other change.
  */
 #include "platform/backend/posix/service/ServiceBus.h"
 
@@ -15,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace utility
@@ -33,6 +40,8 @@
 constexpr CNamedError NAMED_ERRORS[] = {
     {"org.freedesktop.systemd1.NoSuchUnit", ERROR_SERVICE_DOES_NOT_EXIST},
     {"org.freedesktop.systemd1.UnitMasked", ERROR_SERVICE_DISABLED},
+    // A manager may keep its subscribers over a restart; then there is nothing left to do.
+    {"org.freedesktop.systemd1.AlreadySubscribed", ERROR_SUCCESS},
     {SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, ERROR_ACCESS_DENIED},
     {SD_BUS_ERROR_SERVICE_UNKNOWN, RPC_S_SERVER_UNAVAILABLE},
     {SD_BUS_ERROR_NAME_HAS_NO_OWNER, RPC_S_SERVER_UNAVAILABLE},
@@ -41,12 +50,36 @@
 
 constexpr std::uint64_t MICROSECONDS = 1000; // in a millisecond
 
+/// Matches the bus's own signal that a name has another owner; the quoted name is still to be
+/// appended.
+constexpr char OWNER_CHANGED[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0=";
+
 // The match callback for a followed unit: any PropertiesChanged signal only sets the flag that
 // WaitForChange reads.
 int NoteChange(sd_bus_message*, void* hasChanged, sd_bus_error*)
 {
     *static_cast<bool*>(hasChanged) = true;
     return 0;
+}
+
+struct CBusSlotFree
+{
+    void operator()(sd_bus_slot* slot) const { ::sd_bus_slot_unref(slot); }
+};
+using CBusSlot = std::unique_ptr<sd_bus_slot, CBusSlotFree>;
+
+// Whether a NameOwnerChanged signal names a new owner. The new owner is empty when the name was
+// only given up, as in the first half of a restart.
+bool HasNewOwner(sd_bus_message* signal)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (::sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0)
+        return false;
+    return *newOwner != '\0';
 }
 
 } // namespace
@@ -132,12 +165,40 @@
 
 DWORD CServiceBus::Follow(const std::string& unit)
 {
-    // Subscribe runs once per bus; if it fails, m_IsSubscribed stays false, so the next Follow
+    // Subscribe runs once per manager; if it fails, m_IsSubscribed stays false, so the next Follow
     // tries again.
     if (!m_IsSubscribed)
     {
+        CBusSlot watch;
+        // Without a subscription, m_HasChanged can only be set by a watch that is already there and
+        // has told of a new manager; a second watch is not needed then.
+        if (!m_HasChanged)
+        {
+            const std::string rule = std::string(OWNER_CHANGED) + "'" + MANAGER_NAME + "'";
+            // The callback only notes the new manager; WaitForChange subscribes with it, where a
+            // failure can be returned.
+            const auto noteOwner = [](sd_bus_message* signal, void* data, sd_bus_error*) -> int
+            {
+                if (HasNewOwner(signal))
+                {
+                    auto* self = static_cast<CServiceBus*>(data);
+                    self->m_IsSubscribed = false;
+                    self->m_HasChanged = true;
+                }
+                return 0;
+            };
+            sd_bus_slot* slot = nullptr;
+            const int result = ::sd_bus_add_match(m_Bus, &slot, rule.c_str(), noteOwner, this);
+            if (result < 0)
+                return CBusError().GetCode(result);
+            watch.reset(slot);
+        }
+        // On failure `watch` takes the match away again, so that retries do not add up.
         if (const DWORD code = Call("Subscribe", nullptr, nullptr); code != ERROR_SUCCESS)
             return code;
+        // A floating slot belongs to the bus and lives as long as it.
+        if (watch)
+            ::sd_bus_slot_set_floating(watch.get(), 1);
         m_IsSubscribed = true;
     }
     // With no slot, the match lives as long as the bus. It points at m_HasChanged, so this object
@@ -158,6 +219,18 @@
         {
             SetLastError(CBusError().GetCode(result));
             return WAIT_FAILED;
+        }
+        // Both together mean that a new manager has taken the name. It is subscribed with before
+        // the wait ends, so no change is lost between the caller's next look and the next wait. On
+        // failure m_HasChanged stays set, so the next wait tries again.
+        if (m_HasChanged && !m_IsSubscribed)
+        {
+            if (const DWORD code = Call("Subscribe", nullptr, nullptr); code != ERROR_SUCCESS)
+            {
+                SetLastError(code);
+                return WAIT_FAILED;
+            }
+            m_IsSubscribed = true;
         }
         // The flag is checked after each processed message, so the first change ends the wait, and
         // clearing it means the next wait needs a new change.
